The operations in the ADMesh driver work directly on the library's C structure. Each one reaches through Facets to the raw stl_file, and read bypasses Facets altogether, pairing stl_open and stl_close by hand. The class that should own the structure therefore protects very little, and the benchmark bodies mix library detail with what they measure. Please make Facets the sole owner of the stl_file, so that no operation touches the structure or closes it by hand. The operation names, the reported facts and what gets timed must stay comparable with today's.

Facets already opens an stl_file in its constructor, closes it in its destructor and forbids copying, so it is meant to be the owner. Its stl member is public, though, and write, link, link_nearby, orient and fill all pass &facets.stl to the C functions themselves. The ownership is only half done: any operation could close the structure or change its fields, and the class could do nothing about it.

The read operation is the odd one out. It declares its own stl_file, opens it inside cost_of, copies the facet count into a local and then calls stl_close. The order matters, because the count has to be taken before the structure is closed, and a comment is needed to say so. That is the manual style that Facets exists to replace. The reason for it is easy to guess: read has to time the opening, while Facets opens as soon as it is constructed.

A std::optional<Facets> resolves that. I declare it empty before the timing and call emplace inside the cost_of lambda, so construction happens exactly where stl_open runs today. The count then comes from facets->count(), and the destructor closes the structure after the return value has been built. The manual ordering disappears, and so does the local that existed only to survive stl_close.

One detail needs care, because this is a benchmark. If the constructor kept taking const char*, emplace would build name_ from it inside the timed region, and a long path would mean a heap allocation that read does not time now. So I let the constructor take a std::string by value and move it into name_. The read operation still makes its copy of input beforehand and moves it into emplace. What joins stl_open in the timing is a couple of string moves and the bookkeeping of the optional, which is negligible beside reading a mesh file. The other operations keep writing Facets facets(input), since a const char* converts to the parameter.

I considered having the constructor call cost_of around stl_open and store the result for read to fetch. That would time stl_open alone, but cost_of also releases free allocator memory and resets the peak, so every operation would go through that once more merely to load its input. Only read has any use for the figure. A separate open() method is the other candidate, but it would allow a Facets that is not open, and the destructor would then need to know whether to call stl_close. The optional expresses the same thing without weakening the class.

For the other operations I give Facets one small member per library call: write_binary, link, link_nearby, orient and fill_holes. Each forwards to the same stl_ function with the same arguments, including the "torus" label in the binary header. With those in place the structure can become private, and it takes the trailing underscore that name_ already has. The accessors count and unconnected and the loop in volume only follow that rename, so their arithmetic is untouched.

The setup in orient is the one piece that is more than a forward. Its loop swaps vertex[0] and vertex[1] of every third facet directly in facet_start, which cannot stay outside once the structure is private. I move it into turn_over_every_third, with the same start, bound and step. For an input of 12 facets, the present loop turns over facets 0, 3, 6 and 9, and the member turns over the same four. After that, neighbours are still found outside the timing, and only the call to stl_fix_normal_directions is measured.

The read operation gives the same fact as well. With a file of 12 facets, the present code stores 12 in count, closes the structure and returns the cost with 12. The new code returns the cost with facets->count(), which reads the same number_of_facets field and also yields 12, and the closing comes afterwards. The closing stays outside the timed lambda in both cases, so the seconds and bytes do not begin to include it.

In link_nearby I leave std::strtof inside the lambda. It would be tidier to parse the tolerance first, but it is timed today and moving it would be a different change, however small its effect. The member therefore takes a float and the caller does the parsing. The forwarding calls themselves are trivial inline members, so an optimised build should compile them away, and even a real call would cost nothing that matters here.

Order is what I have to watch in fill and orient. Filling holes needs the neighbours first, and the unconnected count taken between linking and filling is what proves that a hole was there. Both steps keep their places, as does the require after the timing. I put a short comment above orient and fill_holes in the class saying that they rely on link, because the bodies of the operations no longer name the library functions that have this dependency.

The outside contract is narrow: run_driver looks an operation up by name, runs it once and prints seconds, bytes and the facts. None of those names or signatures change. A useful check runs all six operations on a small mesh before and after and compares the facts, with a punctured mesh for fill so that its require holds. It should also use an input path long enough to need the heap, since that is where the string handling in read differs from a plain construction. The timings should agree within their usual noise, though I still have to confirm that by running them.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,74 +16,85 @@
  public:
   // Opens in the constructor and closes in the destructor; copying is deleted so stl_close runs
   // once for each stl_open.
-  explicit Facets(const char* file) : name_(file) { stl_open(&stl, name_.data()); }
-  ~Facets() { stl_close(&stl); }
+  explicit Facets(std::string file) : name_(std::move(file)) { stl_open(&stl_, name_.data()); }
+  ~Facets() { stl_close(&stl_); }
   Facets(const Facets&) = delete;
   Facets& operator=(const Facets&) = delete;
 
-  double count() const { return stl.stats.number_of_facets; }
+  double count() const { return stl_.stats.number_of_facets; }
   // Facets that do not have all three edges joined to a neighbour.
-  double unconnected() const { return stl.stats.number_of_facets - stl.stats.connected_facets_3_edge; }
+  double unconnected() const { return stl_.stats.number_of_facets - stl_.stats.connected_facets_3_edge; }
 
   // Sums a · (b × c) over the facets, six times the signed volume of the closed surface, in
   // doubles; the absolute value makes the result the same whichever way the facets face.
   double volume() const {
     double sum = 0.0;
-    for (int f = 0; f < stl.stats.number_of_facets; ++f) {
-      const stl_vertex& a = stl.facet_start[f].vertex[0];
-      const stl_vertex& b = stl.facet_start[f].vertex[1];
-      const stl_vertex& c = stl.facet_start[f].vertex[2];
+    for (int f = 0; f < stl_.stats.number_of_facets; ++f) {
+      const stl_vertex& a = stl_.facet_start[f].vertex[0];
+      const stl_vertex& b = stl_.facet_start[f].vertex[1];
+      const stl_vertex& c = stl_.facet_start[f].vertex[2];
       const double x = double(b.y) * c.z - double(b.z) * c.y, y = double(b.z) * c.x - double(b.x) * c.z;
       sum += a.x * x + a.y * y + a.z * (double(b.x) * c.y - double(b.y) * c.x);
     }
     return std::abs(sum) / 6.0;
   }
 
-  stl_file stl;
+  void write_binary(const char* file) { stl_write_binary(&stl_, file, "torus"); }
+
+  void link() { stl_check_facets_exact(&stl_); }
+  void link_nearby(float tolerance) { stl_check_facets_nearby(&stl_, tolerance); }
+
+  // Turns over facets 0, 3, 6 and on by swapping two corners.
+  void turn_over_every_third() {
+    for (int f = 0; f < stl_.stats.number_of_facets; f += 3) {
+      std::swap(stl_.facet_start[f].vertex[0], stl_.facet_start[f].vertex[1]);
+    }
+  }
+
+  // These two rely on the neighbours that link finds.
+  void orient() { stl_fix_normal_directions(&stl_); }
+  void fill_holes() { stl_fill_holes(&stl_); }
 
  private:
+  stl_file stl_;
   std::string name_;
 };
 
 Report read(const char* input, const char*) {
   std::string name = input;
-  stl_file stl;
-  // Only stl_open is timed; the facet count is read before stl_close frees the facets.
-  const Cost cost = cost_of([&] { stl_open(&stl, name.data()); });
-  const double count = stl.stats.number_of_facets;
-  stl_close(&stl);
-  return {cost, {count}};
+  std::optional<Facets> facets;
+  // The opening is timed, the closing is not; the name is copied before and only moved here, so
+  // that no allocation for it is counted.
+  const Cost cost = cost_of([&] { facets.emplace(std::move(name)); });
+  return {cost, {facets->count()}};
 }
 
 Report write(const char* input, const char* output) {
   Facets facets(input);
-  return {cost_of([&] { stl_write_binary(&facets.stl, output, "torus"); }), {}};
+  return {cost_of([&] { facets.write_binary(output); }), {}};
 }
 
 // Facets find their neighbours by equal edges, in one step.
 Report link(const char* input, const char*) {
   Facets facets(input);
-  const Cost cost = cost_of([&] { stl_check_facets_exact(&facets.stl); });
+  const Cost cost = cost_of([&] { facets.link(); });
   return {cost, {facets.count(), facets.unconnected()}};
 }
 
 Report link_nearby(const char* input, const char* tol) {
   Facets facets(input);
   // The tolerance text comes from the EXTRA argument and is read as a float.
-  const Cost cost = cost_of([&] { stl_check_facets_nearby(&facets.stl, std::strtof(tol, nullptr)); });
+  const Cost cost = cost_of([&] { facets.link_nearby(std::strtof(tol, nullptr)); });
   return {cost, {facets.count(), facets.unconnected()}};
 }
 
 // Every third facet is turned over before; neighbours are known.
 Report orient(const char* input, const char*) {
   Facets facets(input);
-  // Facets 0, 3, 6 and on are turned over by swapping two corners; neighbours are then found
-  // outside the timing, so only stl_fix_normal_directions is timed.
-  for (int f = 0; f < facets.stl.stats.number_of_facets; f += 3) {
-    std::swap(facets.stl.facet_start[f].vertex[0], facets.stl.facet_start[f].vertex[1]);
-  }
-  stl_check_facets_exact(&facets.stl);
-  const Cost cost = cost_of([&] { stl_fix_normal_directions(&facets.stl); });
+  // Neighbours are found outside the timing, so only stl_fix_normal_directions is timed.
+  facets.turn_over_every_third();
+  facets.link();
+  const Cost cost = cost_of([&] { facets.orient(); });
   // The volume is compared with the other tools' to see that the orientation came out whole.
   return {cost, {facets.volume()}};
 }
@@ -91,9 +103,9 @@
   Facets facets(input);
   // Neighbours must be known before stl_fill_holes, and the unconnected count taken then shows
   // that a hole was there.
-  stl_check_facets_exact(&facets.stl);
+  facets.link();
   const double before = facets.unconnected();
-  const Cost cost = cost_of([&] { stl_fill_holes(&facets.stl); });
+  const Cost cost = cost_of([&] { facets.fill_holes(); });
   require(before > 0.0, "there was no hole");
   return {cost, {facets.unconnected()}};
 }
